Tag 0 stands for no entity, but the display side accepts it as if it were one. A render set stores it with its owner, a record refresh looks it up, and the view list callbacks and the group record of a session pass it on. The callbacks also receive negative counts, and a null list with a positive count is read. Tag 0 should be left out in these places, and a null list or negative count should mean an empty list. Callbacks must still be called for empty lists. Recording the group's own stored list again must be safe.

I start with `render_set_add`. It checks only the set number, then pushes the entity and its owner. An entity of 0 therefore becomes an element like any other, although 0 means "no entity" in this program: the display record header says that a record's entity is never 0 in a table.

The effect goes beyond one odd element. The render session asks `render_set_empty` about sets A and B to decide what it does next, and that answer probably depends on the entity list. A set that holds only a 0 would then count as filled although there is nothing in it to render. The owner of the 0 also goes into `definitions`, so a definition can be listed that has no real entity behind it.

The second place is `view_record_refresh`. It passes whatever entity it gets to `display_record_find`. No record can belong to 0, so that lookup has no useful answer. How the table treats a key of 0 is a matter for the table code, and I prefer not to depend on it. Returning before the lookup settles the case here.

The third place is the pair `view_list_callback_a_call` and `view_list_callback_b_call`. Both check only that a callback is set and then forward the pointer and the count untouched. A callback can therefore receive a count of -1, a null pointer with a count of 2, or a list with a 0 in the middle. Every callback would have to defend itself against all three cases.

The last place is `display_list_group_record`. It already turns a negative count into an empty list through `std::max`, but it does not look at the pointer. With a null pointer and a count of 2 it reads through null. It also uses `assign` with the caller's pointers directly on `group.entities`. The standard does not allow that when the pointers refer to elements of the same vector. `display_group_record_get` gives callers access to that vector, so passing its data back in is an easy mistake to make.

The callbacks and the group record have the same problem, namely how to read a pointer with a count, so I want one reading for both. `list_length` gives 0 for a null pointer and for a negative count, and otherwise the count itself. `list_without_gaps` copies the elements that are not 0 and keeps their order. They are templates because the callbacks take `std::int32_t` while the group record takes `entity_tag`, and I do not want the code to rely on those being the same type.

For the callbacks I could always pass a copy, which would be shorter. I decide against it because the normal list has no 0 in it, and such a list should reach the callback through the caller's own pointer, as it does today. So `view_list_callback_run` looks for a 0 first and copies only when it finds one. When no callback is set, it returns before it touches the list.

An example for the callbacks is the list 12, 0, 15 with a count of 3. Today the callback receives three tags, and the middle one is 0. Afterwards it receives 12, 15 and a count of 2. With the list 12, 15 and a count of 2, it gets the same pointer and the same count as now. With a count of -1 it receives -1 today and 0 afterwards.

An empty list needs a decision, because skipping the call would also be possible. Today a callback is called even when the count is 0, and a listener may use that call to learn that a session rendered nothing in the view. I keep this, so a list that is empty, or becomes empty once its zeros are left out, still leads to one call with a count of 0. The group record follows the same idea: the session is still counted when its list is empty.

For the group record I always build a new vector and then move it into `group.entities`. The old elements stay alive until the copy is complete, so it does not matter whether the caller's pointer refers to them. Suppose the stored list is 12, 15 and a caller records it again through its own data pointer with a count of 2. Today that breaks the precondition of `assign`. Afterwards the stored list is 12, 15 again, and `device`, `own_list` and `count` are updated as before.

In `render_set_add` the 0 check has to come before any push. If only the entity were skipped, `entities` and `owners` would get out of step, and index k of one would no longer belong to index k of the other. Adding (0, 9) to an empty set gives entities 0, owners 9 and definitions 9 today. Afterwards all three lists stay empty. Adding (10, 7) next gives 10, 7 and 7, exactly as it would without the first call.

I do not apply the same rule to the owner. An entity with owner 0 is still a real entity that has to be rendered, and the session apparently works through the definitions when it renders. Dropping owner 0 from `definitions` could make such an entity disappear from the drawing. So an owner of 0 is stored as it is now, and only a missing entity is left out.

No signature changes, and callers that pass real tags with a correct count get the results they get now. The render session passes its vector's data with a count, which is just such a call as long as no tag in it is 0. `std::back_inserter` needs `<iterator>`, so I include that header explicitly instead of hoping that another one brings it in. The comments on `render_set_add` and on the group record also have to state the new rule.

Tests should pin down that adding entity 0 leaves a set empty, including its owners and definitions, and that a later real entity still lines up with its owner. For each callback they should cover a list with a 0, a negative count, a null pointer with a positive count, and an empty list that still produces one call. A clean list should arrive with the caller's own pointer. For the group record I would check the same bad lists, the session count after an empty one, and recording the stored list again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "graphics/display/display.h"
 #include "graphics/display/display_records.h"
@@ -56,6 +57,45 @@
     return view >= 1 && view <= VIEW_SLOT_COUNT ? &state().views[static_cast<std::size_t>(view)]
                                                 : nullptr;
 }
+
+// Entity lists come in as a pointer and a count. Tag 0 stands for no entity, so a 0 in a list is a
+// gap and not an element. The helpers below read the lists of the view callbacks and of the group
+// record in the same way; they are templates because the callbacks take std::int32_t and the
+// group record takes entity_tag.
+
+// The number of elements that may be read: 0 for a null pointer and for a negative count.
+template <typename Tag>
+std::int32_t list_length(const Tag* list, std::int32_t count) {
+    return list != nullptr ? std::max(count, 0) : 0;
+}
+// The length is one that list_length gave, here and in list_without_gaps.
+template <typename Tag>
+bool list_has_gap(const Tag* list, std::int32_t length) {
+    const Tag* end = list + length;
+    return std::find(list, end, Tag{0}) != end;
+}
+// A copy of the list without its gaps; the tags kept stay in their order.
+template <typename Tag>
+std::vector<Tag> list_without_gaps(const Tag* list, std::int32_t length) {
+    std::vector<Tag> kept;
+    kept.reserve(static_cast<std::size_t>(length));
+    std::remove_copy(list, list + length, std::back_inserter(kept), Tag{0});
+    return kept;
+}
+// Tells the callback, when there is one, the entities of the list. A list without gaps goes on
+// under the caller's own pointer; only one with gaps is copied, and the copy lives until the
+// callback returns. An empty list is told too, with the count 0.
+void view_list_callback_run(view_list_callback callback, std::int32_t view,
+                            const std::int32_t* entities, std::int32_t count) {
+    if (callback == nullptr) return;
+    const std::int32_t length = list_length(entities, count);
+    if (!list_has_gap(entities, length)) {
+        callback(view, entities, length);
+        return;
+    }
+    const std::vector<std::int32_t> kept = list_without_gaps(entities, length);
+    callback(view, kept.data(), static_cast<std::int32_t>(kept.size()));
+}
 }  // namespace
 
 void render_set_create(std::int32_t set) {
@@ -64,8 +104,11 @@
 // entities and owners grow in step, so index k of one belongs to index k of the other; an entity
 // added twice is kept twice. Only definitions is free of repeats. Adding (10, 7), (11, 7), (12, 9)
 // leaves owners 7, 7, 9 and definitions 7, 9.
+// Entity 0 stands for no entity and is left out together with its owner: otherwise a set without
+// any entity would not count as empty, and a definition would be listed that nothing belongs to.
+// An owner 0 is kept, since its entity is a real one.
 void render_set_add(std::int32_t set, entity_tag entity, entity_tag owner) {
-    if (!valid_set(set)) return;
+    if (!valid_set(set) || entity == 0) return;
     render_set& s = state().sets[static_cast<std::size_t>(set)];
     s.entities.push_back(entity);
     s.owners.push_back(owner);
@@ -175,6 +218,8 @@
     return state().record_changes;
 }
 void view_record_refresh(std::int32_t view, entity_tag entity) {
+    // No record belongs to entity 0, so the table is not asked for one.
+    if (entity == 0) return;
     display_record record = {};
     if (display_record_find(view, entity, &record) == 0) return;
     std::int32_t result = 0;
@@ -191,21 +236,24 @@
     state().callback_a = a;
     state().callback_b = b;
 }
+// Neither callback hears a tag 0 or a negative count; a null list is told as an empty one.
 void view_list_callback_a_call(std::int32_t view, const std::int32_t* entities,
                                std::int32_t count) {
-    if (state().callback_a != nullptr) state().callback_a(view, entities, count);
+    view_list_callback_run(state().callback_a, view, entities, count);
 }
 void view_list_callback_b_call(std::int32_t view, const std::int32_t* entities,
                                std::int32_t count) {
-    if (state().callback_b != nullptr) state().callback_b(view, entities, count);
+    view_list_callback_run(state().callback_b, view, entities, count);
 }
 
 void display_list_group_record(const entity_tag* entities, std::int32_t n, std::int32_t device,
                                std::int32_t own_list) {
     display_group_record& group = state().group;
-    // The list replaces that of the last session, and max turns a negative count into an empty
-    // list. The session is counted even when its list is empty.
-    group.entities.assign(entities, entities + std::max(n, 0));
+    // The list replaces that of the last session, without the tags 0; a null pointer or a
+    // negative count gives an empty list. The session is counted even when its list is empty.
+    // The new list is complete before the old one goes, so the caller may hand in the list that
+    // display_group_record_get gave out.
+    group.entities = list_without_gaps(entities, list_length(entities, n));
     group.device = device;
     group.own_list = own_list;
     ++group.count;
